The code that picks the Open dialog's starting folder mixes two jobs: reading the remembered folder from its file, with nested conditions and handle work, and choosing between that folder and the fallbacks. The path of that file is also spelled out separately for reading and for writing, so the two could drift apart. Separate the jobs and build the path in one place, with unchanged behaviour for the operator.

startingFolder is meant to express a preference: the remembered folder while it exists, then the known folders. At present most of its body is about something else. It opens a file through a conditional expression that yields INVALID_HANDLE_VALUE when product is empty, reads bytes, closes the handle, converts UTF-8 to wide characters, and guards the conversion with two more conditional expressions. The actual decision, the isFolder check on remembered, sits at the bottom of a nested block. The expression that joins product, a backslash and sim::kRememberedFolderFile also appears twice, once for the read and once in the CreateFileW call that writes the file. If one of them changed alone, the dialog would quietly stop remembering anything.

I move the reading into rememberedFolder, which returns the text of the file, or an empty string when there is no product folder, no file or no successful read. Early returns replace the conditional around CreateFileW and the nesting below it. startingFolder then asks for that string and tests it with isFolder. I keep the test there because whether a remembered folder still exists is part of the choice, not of reading the file. The path goes into rememberedFile, which takes product as a parameter. The writing side needs product anyway for CreateDirectoryW, so a parameter avoids looking the folder up a second time. A shared function that opens the file for both sides is less attractive, since access, sharing and disposition all differ and would only become arguments.

Suppose product is C:\Data\Tool and the file holds the eight bytes D:\Shows. Today got is 8, length is 8, and remembered becomes D:\Shows, which is returned if isFolder accepts it. With the new code rememberedFolder returns the same D:\Shows and startingFolder applies the same test. Suppose instead that the file is empty. Today length is 0 and remembered is an empty string; rememberedFolder likewise returns an empty string, and the search moves on to Music once isFolder refuses it.

The check for a positive length can go, because MultiByteToWideChar returns 0 on failure and never a negative number. A failed ReadFile now returns before any conversion, which gives the same empty result as the present length of 0. The handle is still closed before either outcome is examined. A path longer than the 4 * MAX_PATH byte buffer is still cut short and left for isFolder to judge, so that comment moves along with the buffer. The comment on the writing side says that startingFolder reads an empty file as none, and it has to name rememberedFolder instead.

These helpers probably have internal linkage, so a test would have to go through askForPlaylist or be done by hand with the dialog. The cases worth pinning down are a valid remembered folder, one that has since been deleted, an empty file and a missing file. The first should open in the remembered folder, and the other three should fall back to Music when that exists. A further check is that choosing a playlist and opening the dialog again lands in that playlist's folder, since this exercises the shared path from both sides.

@@ -47,28 +47,39 @@
     return base.empty() ? base : base + L"\\" SB_PRODUCT_NAME;
 }
 
+// The path of the file that remembers the Open dialog's folder, inside the folder `product`.
+std::wstring rememberedFile(const std::wstring& product) {
+    return product + L"\\" + sim::kRememberedFolderFile;
+}
+
+// The remembered folder as its file has it, whether or not it still exists; empty when none can
+// be read.
+std::wstring rememberedFolder() {
+    const std::wstring product = productFolder();
+    if (product.empty())
+        return std::wstring();
+    HANDLE file = CreateFileW(rememberedFile(product).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    // Room for 4*MAX_PATH bytes; a longer remembered path is cut short and then fails isFolder.
+    char utf8[4 * MAX_PATH];
+    DWORD got = 0;
+    const bool read = ReadFile(file, utf8, sizeof utf8, &got, nullptr) != 0;
+    CloseHandle(file);
+    if (!read)
+        return std::wstring();
+    wchar_t wide[4 * MAX_PATH];
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(got), wide, 4 * MAX_PATH);
+    return std::wstring(wide, static_cast<size_t>(length));
+}
+
 // The folder the Open dialog starts in: the one remembered, while it exists, else the user's own
 // folder for music, documents or files.
 std::wstring startingFolder() {
-    const std::wstring product = productFolder();
-    HANDLE file = product.empty()
-                      ? INVALID_HANDLE_VALUE
-                      : CreateFileW((product + L"\\" + sim::kRememberedFolderFile).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        // Room for 4*MAX_PATH bytes; a longer remembered path is cut short and then fails
-        // isFolder.
-        char utf8[4 * MAX_PATH];
-        DWORD got = 0;
-        const bool read = ReadFile(file, utf8, sizeof utf8, &got, nullptr) != 0;
-        CloseHandle(file);
-        wchar_t wide[4 * MAX_PATH];
-        const int length =
-            read ? MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(got), wide, 4 * MAX_PATH) : 0;
-        const std::wstring remembered(wide, static_cast<size_t>(length > 0 ? length : 0));
-        if (isFolder(remembered))
-            return remembered;
-    }
+    const std::wstring remembered = rememberedFolder();
+    if (isFolder(remembered))
+        return remembered;
     // Music, then Documents, then the profile; the first that exists wins, and an empty result
     // leaves the dialog without a starting folder.
     for (REFKNOWNFOLDERID id : {FOLDERID_Music, FOLDERID_Documents, FOLDERID_Profile}) {
@@ -95,9 +106,9 @@
     // The result is ignored; this fails when the folder already exists.
     CreateDirectoryW(product.c_str(), nullptr);
     // CREATE_ALWAYS replaces the folder remembered before; when the conversion gave nothing, the
-    // file is left empty, which startingFolder reads as none.
-    HANDLE file = CreateFileW((product + L"\\" + sim::kRememberedFolderFile).c_str(), GENERIC_WRITE, 0,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // file is left empty, which rememberedFolder reads as none.
+    HANDLE file = CreateFileW(rememberedFile(product).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
